The saved-game load tests cover files whose contents are wrong but whose envelope is intact. Nothing covers a saved game that is damaged on the disk itself, with a changed byte or with its second half missing. A player can meet such a file while a battle is running, and the loader promises to refuse it before touching that battle. Please cover this case. Loading a damaged file from inside a game must fail with a reason, and the battle in play must stay exactly as it was. Once the sound file is back in place, it must load.

The loop over the refused cases builds `plain` from altered chunks and passes it through `frontend::encryptSaveBytes` before writing it. Every file it loads therefore has fresh, matching check values, and the refusal always comes from the contents of a chunk. That says nothing about the earlier stage, where each enciphered block is compared with its check value. If that comparison broke, or if it ran after the game in play was freed, these cases would still pass.

The header of the saved-game code makes the promise I want to pin down. Each block of up to 2048 bytes lies behind the CRC-32 of its enciphered bytes, and the whole file is checked before the running game is touched. The damage therefore has to be done to the bytes on the disk, after enciphering. `plainSaveFile` reads those bytes but returns only the deciphered result, so I split the reading into `savedFile` and let `plainSaveFile` call it. Its callers get the same bytes as before.

The existing loop already has the right checks for a running game: the load returns false, the current world is the same object, the world still runs, and `outcomeNow()` equals `before`. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, `expectRefusedInPlay`, which also writes the file. The loop keeps its own check for `Damaged` and its check of the work file. The helper takes `running` and `before` as arguments, so each case is still compared with the state before the first one, and a slow drift over several refusals would still show.

The helper contains an `ASSERT_TRUE` for the write, and a fatal failure there only leaves the helper. Both loops therefore test `HasFatalFailure()` after the call and return, so the existing test still stops when the file cannot be written. Because the messages inside the helper no longer carry `c.what`, a `SCOPED_TRACE` names the case instead.

I considered adding these cases to the existing table, but its entries name a chunk tag, the nth such chunk and an offset inside it, which does not fit a position in the enciphered file. A separate test with its own small table is clearer. It changes byte 0, which belongs to the first check value, byte 4, which is the first enciphered byte, the byte in the middle and the last byte. A fifth entry keeps only the first half of the file. Together they reach the start, the middle and the end, so a reader that checks only the first block would not pass.

Take a saved file of 100,000 bytes as an example. Under the present loop, whatever chunk is altered, the file is enciphered again and all its check values fit. With the new test, the byte at 50,000 is inverted. A stored block takes 2052 bytes, so that byte lies in the twenty-fifth block, whose check value no longer matches, and the load must return false. The cut entry keeps bytes 0 to 49,999, which end inside that same block and are also fewer than the 84,040 bytes of the header alone.

I do not require a particular reason for the refusal. The result type has both `Unreadable` and `Damaged`, and which of them a failed check value gives still has to be checked in the loader. The test sets `lastLoadResult()` to `Ready` before each load and expects something else afterwards, so a value left over from the previous case cannot satisfy it. For the same reason I leave the work file out of the new test, since its fate after a failed deciphering is not something the declarations promise.

Finally, the test writes the untouched bytes back and loads them from inside the same game. This shows that the refusals came from the damage and not from the hero's name, the path or the state of the session, and that five refused loads leave the program able to load. I expect only success and a running world there. Comparing the digest at that moment would also depend on whether a unit is saved in the middle of a step, which is a different question.

@@ -86,9 +86,15 @@
     return o;
 }
 
+// The saved game's bytes as they lie on the disk.
+Bytes savedFile() {
+    Bytes file;
+    EXPECT_TRUE(platform::readWholeFile(frontend::savedGamePath(), file));
+    return file;
+}
+
 Bytes plainSaveFile() {
-    std::vector<unsigned char> file;
-    EXPECT_TRUE(platform::readWholeFile(frontend::savedGamePath(), file));
+    const Bytes file = savedFile();
     Bytes plain;
     EXPECT_TRUE(frontend::decryptSaveBytes(file.data(), file.size(), SIZE_MAX, plain));
     return plain;
@@ -308,6 +314,16 @@
         if (!frontend::loadGame(0)) return false;
         game.followGameClock();
         return game::worldRunning() != 0;
+    }
+
+    // The file, put in the saved game's place and loaded from inside the running game, is refused
+    // and leaves that game in play as it was before.
+    static void expectRefusedInPlay(const Bytes& file, const world::WorldState* running, const Outcome& before) {
+        ASSERT_TRUE(platform::writeFileAtomically(frontend::savedGamePath(), file.data(), file.size()));
+        EXPECT_FALSE(frontend::loadGame(1));
+        EXPECT_EQ(world::currentWorld(), running);
+        EXPECT_TRUE(game::worldRunning());
+        EXPECT_EQ(outcomeNow(), before);
     }
 
     static inline testsupport::TempFolder* shared = nullptr;
@@ -623,15 +639,49 @@
         Bytes plain(sound.begin(), sound.begin() + static_cast<long>(frontend::kSaveHeaderSizeBytes));
         for (const Bytes& chunk : chunks) plain.insert(plain.end(), chunk.begin(), chunk.end());
         const Bytes file = frontend::encryptSaveBytes(plain.data(), plain.size());
-        ASSERT_TRUE(platform::writeFileAtomically(frontend::savedGamePath(), file.data(), file.size()));
-
-        EXPECT_FALSE(frontend::loadGame(1)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedInPlay(file, running, before);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(frontend::lastLoadResult(), frontend::SaveLoadResult::Damaged) << c.what;
-        EXPECT_EQ(world::currentWorld(), running) << c.what;
-        EXPECT_TRUE(game::worldRunning()) << c.what;
-        EXPECT_EQ(outcomeNow(), before) << c.what;
         EXPECT_FALSE(platform::fileExists(frontend::saveWorkFilePath())) << c.what;
     }
+}
+
+// A file damaged on the disk (a byte changed, the second half lost) is refused while a game runs,
+// and the sound file loads once it is back in its place.
+TEST_F(SavedGameLoad, AFileDamagedOnTheDiskLeavesTheRunningGame) {
+    ASSERT_TRUE(startBattle());
+    playUntil(5000);
+    ASSERT_TRUE(frontend::saveGame());
+    const Bytes sound = savedFile();
+    ASSERT_GT(sound.size(), frontend::kSaveHeaderSizeBytes);
+
+    // The bytes kept of the file, and the place of the one changed (SIZE_MAX: none).
+    const struct {
+        const char* what;
+        size_t kept;
+        size_t changedAt;
+    } damages[] = {
+        {"the first block's check value changed", sound.size(), 0},
+        {"the first block changed", sound.size(), 4},
+        {"the middle byte changed", sound.size(), sound.size() / 2},
+        {"the last byte changed", sound.size(), sound.size() - 1},
+        {"the second half lost", sound.size() / 2, SIZE_MAX},
+    };
+    const world::WorldState* running = world::currentWorld();
+    const Outcome before = outcomeNow();
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes file(sound.begin(), sound.begin() + static_cast<long>(damage.kept));
+        if (damage.changedAt < file.size()) file[damage.changedAt] ^= 0xFF;
+        frontend::lastLoadResult() = frontend::SaveLoadResult::Ready;
+        expectRefusedInPlay(file, running, before);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(frontend::lastLoadResult(), frontend::SaveLoadResult::Ready);
+    }
+    ASSERT_TRUE(platform::writeFileAtomically(frontend::savedGamePath(), sound.data(), sound.size()));
+    EXPECT_TRUE(frontend::loadGame(1)) << frontend::loadFailureText(frontend::lastLoadResult());
+    EXPECT_TRUE(game::worldRunning());
 }
 
 // A unit past the saved map's edge passes the check made before the game is freed (it knows only
